When a track has three or more knots and the value at one of them is NaN or infinite, gra_spline_apply fills every frame between the knots with values that are not finite, even frames far from the bad knot. The original fault is then hard to locate and the whole track is lost. A bad knot value should affect only the frames in the intervals that touch that knot. All other intervals should get finite, sensible values, and the bad knot itself should stay as it is. Tracks whose knot values are all finite must give exactly the results they give today.

gra_spline_apply copies the knot values from the track into y and builds rhs from the differences between neighbouring entries of y. It then computes the slopes as d = inverse × rhs. A single NaN in y makes at least one entry of rhs NaN as soon as there is an inner knot. Because each slope is a sum over all of rhs, that one entry reaches every slope, and through the slopes it reaches every inner frame. An infinite value does the same kind of damage, with infinities or NaN in place of the expected numbers.

This is much worse than straight-line interpolation of the same keys. The animation code calls lin_intp for one pair of neighbouring keys at a time, so there a bad value reaches only the two intervals beside it. The spline should confine the damage in the same way, because then the frames that are wrong show which knot is wrong.

The bad value acts in two places. The first is rhs, where it leaks into all the slopes. The second is the final blend, where y supplies the values at the two ends of an interval. Only the first spreads the fault, so I separate the two uses. The slope system gets its own copy v of the knot values with the non-finite ones replaced, while the blend keeps reading y. The intervals next to the bad knot therefore still come out non-finite, and I want that, because quietly inventing plausible frames there would hide the fault.

For the replacement value I take the straight line between the nearest finite knots on either side, measured in frames. A plain 0 would be simpler, but it would put an artificial jump into the slopes of the good neighbours whenever the track lies far from 0. Removing the bad knot from the system would be the purest answer, but it needs a different matrix for that track. The inverse is shared by all tracks on the same keys, so that would cost another inversion for each such track. Changing only the right-hand side keeps the prepared spline usable as it is.

Some cases need care. Several bad knots in a row are handled as one run between the finite knots around it, and replaced values never serve as anchors for later ones. A run that reaches the first or last knot has a finite neighbour on one side only, so it takes that neighbour's value. If no knot is finite, v becomes 0 everywhere, which has no visible effect because every interval touches bad knots anyway. With two knots there is no inner row, so rhs stays 0 as before.

Take knots at 0, 4, 8 and 12 with the values NaN, 1, 1 and 1. At present rhs[1] is NaN, so all the slopes are NaN and frames 1 to 3, 5 to 7 and 9 to 11 all become NaN. With the replacement, v holds 1 four times, rhs is 0 and the slopes are 0. Frames 5 to 7 and 9 to 11 become 1, while frames 1 to 3 remain NaN.

For a bad value in the middle, take knots at 0, 2, 4, 6 and 8 with the values 0, 2, infinity, 6 and 8. Today rhs[1] is infinite and rhs[2] is NaN, and frames 1, 3, 5 and 7 all end up NaN. With the replacement, v[2] is 4, and frames 1 and 7 become about 0.679 and 7.321. Frames 3 and 5 become infinite, because the blend still reads the infinite value from y.

When all values are finite, v equals y and the arithmetic for rhs is unchanged, so existing results stay bit for bit the same. Tests should pin down both examples, a run of two bad knots, and the fact that the bad knot keeps its value. The check relies on std::isfinite, which a build with fast-math options may optimise away. The project probably does not use such options, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/matrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -68,6 +69,34 @@
   return 1;
 }
 
+// Replaces the knot values that are not finite, for the slope system only. A run of such knots is
+// put on the straight line between the finite knots around it; a run at either end takes the
+// value of its one finite neighbour. Without any finite knot all values become 0.
+static void bridge_bad_knots(const int *keys, std::vector<double> &v)
+{
+  const int n = int(v.size());
+  int prev = -1; // the last finite knot so far
+  for (int j = 0; j < n;) {
+    if (std::isfinite(v[size_t(j)])) {
+      prev = j++;
+      continue;
+    }
+    int next = j + 1; // the first finite knot after the run, or n
+    while (next < n && !std::isfinite(v[size_t(next)]))
+      next++;
+    double start = 0, step = 0;
+    if (prev >= 0)
+      start = v[size_t(prev)];
+    else if (next < n)
+      start = v[size_t(next)];
+    if (prev >= 0 && next < n)
+      step = (v[size_t(next)] - start) / double(keys[next] - keys[prev]);
+    const int base = prev >= 0 ? prev : j;
+    for (; j < next; j++)
+      v[size_t(j)] = start + step * double(keys[j] - keys[base]);
+  }
+}
+
 void gra_spline_apply(const GraSpline &spline, float *track)
 {
   int n = int(spline.keys.size());
@@ -81,10 +110,14 @@
   // written.
   for (int j = 0; j < n; j++)
     y[size_t(j)] = track[k[j]];
+  // Every slope depends on every entry of rhs, so one NaN or infinity there would spoil the whole
+  // track. The slopes are therefore built from v, which is y with such values bridged.
+  std::vector<double> v = y;
+  bridge_bad_knots(k, v);
   for (int j = 1; j + 1 < n; j++) {
     double hp = k[j] - k[j - 1], h = k[j + 1] - k[j];
-    rhs[size_t(j)] = 6 * (y[size_t(j)] - y[size_t(j - 1)]) / (hp * hp) +
-                     6 * (y[size_t(j + 1)] - y[size_t(j)]) / (h * h);
+    rhs[size_t(j)] = 6 * (v[size_t(j)] - v[size_t(j - 1)]) / (hp * hp) +
+                     6 * (v[size_t(j + 1)] - v[size_t(j)]) / (h * h);
   }
   const double *inv = spline.inverse.data();
   // The slopes are d = inverse × rhs. The end entries of rhs stay 0, so the end slopes come out 0
@@ -95,7 +128,8 @@
       s += inv[size_t(r) * size_t(n) + size_t(c)] * rhs[size_t(c)];
     d[size_t(r)] = s;
   }
-  // Inner frames only: the knots keep their values exactly.
+  // Inner frames only: the knots keep their values exactly. The blend reads y, not v, so a knot
+  // that is not finite still shows in the intervals that touch it, and in no others.
   const double *w = spline.weights.data();
   for (int j = 0; j + 1 < n; j++)
     for (int i = k[j] + 1; i < k[j + 1]; i++, w += 4)
